A script can wait for an object to become active or inactive, but it cannot wait for a label or an input field to show a given text. Authors have to guess a fixed wait before `expect PATH text VALUE`, which is either too short or wastes frames. Please let scripts write `wait-for PATH text "VALUE" [SECONDS]`, with the value in quotes and the same default of 10 seconds. When time runs out, the failure should say what was there instead. The message for a malformed `wait-for` should name both forms. Existing `wait-for` and `expect` steps keep their results.

The `wait-for` branch in `ParseScript` reads a path, a keyword, a value and an optional time, and then refuses the line unless the keyword is `active` and the value is `true` or `false`. `WaitFor` matches that: it takes a bool and compares it with the object's active state on each pass. So the only thing a script can wait on by name is whether an object is active, although `expect text` in `RunStep` already knows how to read what an object shows.

That gap matters for interface objects that stay active while their content changes, such as a status line that goes from one message to the next. The script then has to put a fixed `wait` in front of the `expect`. If the guess is short, the step fails although the game is fine. If it is long, every run plays frames for nothing.

Take the line `wait-for Canvas/Status text "Done" 5`. Today the keyword is `text`, so the condition `*what != "active"` holds and the script is refused with "expected PATH active true|false [SECONDS]". With the new branch the same line yields the verb `wait-for text` and the arguments `Canvas/Status`, `Done` and `5`. `RunStep` then plays frames until the text is `Done` or the 5 seconds are over.

I want the value in quotes, and the reason is the optional time behind it. `expect` takes the remainder of the line as its value, but `wait-for` cannot do so when a number may follow. If unquoted values were allowed, `wait-for Canvas/Title text Level 5` would quietly mean the text `Level` with a limit of 5 seconds, while the author most likely means `Level 5`. Refusing the unquoted form turns that mistake into a message at parse time. It also settles escapes, because `NextWord` decodes them only inside quotes, so `\n` in an accepted value is always a line break.

`NextWord` returns the word without its quotes, so the parser has to look at the first non-blank character of `rest` before it takes the value. An opening quote without a closing one makes `NextWord` return nothing, and the line is refused as it should be. An empty value, written `""`, is a valid word and means waiting for a text to become empty. This is useful for a field that gets cleared, so I let it through.

For the parsed step I follow what `expect` does and move the keyword into the verb, which gives `wait-for text`. The active form keeps the verb `wait-for` and its three arguments in the same order, so whatever reads such steps today gets the same thing. Both forms fill in `10` when no time is given, and both demand a time above zero through the same condition. The one visible difference for lines that are already refused is the usage message, which has to name the second form as well.

The loop in `WaitFor` has details I do not want to write twice. It checks before the first frame, so a condition that already holds costs nothing. It checks again after the last frame, and it gives up when the game is closed. I therefore take it out into a small template, `FramesUntil`, that receives the condition as a callable and returns whether it was met. `WaitFor` keeps its signature and its message, and its condition is the same expression as before. With an object that is missing and `active` equal to false, it still succeeds at once.

Another possibility is a second member function beside `WaitFor`. That needs a declaration in the class, and the new case is short enough to live in `RunStep` once the loop is shared. A free template in the anonymous namespace needs only the `App`, whose `Frame`, `quitRequested` and scene are public, so the class stays as it is. Its header describes only the active form of `wait-for`, so I document the new form in the comment at the top of this source, and the header's list of steps should follow separately.

The comparison itself should mean exactly what `expect text` means. If the two differed, a wait could succeed and an `expect` with the same path and value could fail straight after it. I therefore move the lookup, the call to `TextOf` and the three failure texts into one helper, `TextFailure`, which returns an empty string when the text matches. `expect text` returns its result directly, with the same wording as now. Like that step, the wait does not ask whether the object is active; a script that cares can wait for `active true` as well.

While waiting, a missing object or an object without any text simply counts as not yet matching, because either may change in a later frame. The helper looks the object up on every pass, so no pointer is kept across a frame in which the object could be destroyed. The strings it builds on each pass are small compared with the work of a frame, so I see no reason for a separate cheap comparison.

When the time is up, the last failure is the most useful thing to report. If the label still reads `Loading` in the example above, the step ends with `waited 5 s: expected text "Done", actual "Loading"`. If the path is mistyped, the same message says that there is no object at that path, which separates a wrong script from a slow game. The seconds are cut to a whole number as in `WaitFor`, so a limit of 0.5 prints as 0 there too.

A test should pin down the parsing first: the quoted form with and without a time, the empty value, and the refusal of an unquoted value, of a zero time and of a surplus word. Then it should run a scene whose text changes after a few frames and check that the wait ends there, that a matching text costs no frame, and that a timeout reports the actual text. The existing checks on `wait-for PATH active` and `expect PATH text` cover the parts that now share code.

@@ -5,6 +5,8 @@
  * takes the steps in order and stops at the first that returns a failure text, an empty string
  * meaning success. Input goes in as pointer events, queued text or hooks, followed by frames in
  * which the game reacts. The mark step stores positions that later expect-game steps compare with.
+ * A wait-for step plays frames until an object is active or inactive or, written as
+ * wait-for PATH text "VALUE" [SECONDS], until the object shows that text.
  */
 #include "app/ScriptRunner.h"
 
@@ -130,6 +132,19 @@
   return "";
 }
 
+// Empty when the object at `path` shows `expected`, else what is there instead. The expect and the
+// wait-for step both use it, so they agree on what counts as a match.
+std::string TextFailure(const engine::Scene& scene, const std::string& path, const std::string& expected) {
+  const std::string wanted = "expected text " + Quoted(expected);
+  engine::GameObject* object = scene.Find(path);
+  if (!object) return wanted + ", but there is no object at " + path;
+  bool found = false;
+  const std::string actual = TextOf(*object, &found);
+  if (!found) return wanted + ", but " + path + " shows no text";
+  if (actual != expected) return wanted + ", actual " + Quoted(actual);
+  return "";
+}
+
 // The stored value as text, whatever its type; nothing when the key is absent.
 std::optional<std::string> PrefAsText(const std::string& key, bool* isNumber) {
   *isNumber = false;
@@ -148,6 +163,19 @@
   // with this printed value, not with the float itself.
   out << engine::Prefs::GetFloat(key, 0.0f);
   return out.str();
+}
+
+// Plays frames until `met` answers true and tells whether it did before the time was up or the game
+// was closed. The condition is checked before the first frame, so one already met costs none, and
+// once more after the last.
+template <class Condition>
+bool FramesUntil(engine::App& app, double seconds, Condition met) {
+  const double until = engine::Time::unscaledTime() + seconds;
+  while (!met()) {
+    if (engine::Time::unscaledTime() >= until || app.quitRequested()) return false;
+    app.Frame();
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,13 +272,20 @@
     } else if (step.verb == "wait-for") {
       std::optional<std::string> path = NextWord(rest);
       std::optional<std::string> what = NextWord(rest);
+      // Looked up before the value is taken, because NextWord drops the quotes.
+      const size_t start = rest.find_first_not_of(" \t");
+      const bool quoted = start != std::string_view::npos && rest[start] == '"';
       std::optional<std::string> value = NextWord(rest);
       std::optional<std::string> seconds = NextWord(rest);
-      if (!path || !what || *what != "active" || !value || (*value != "true" && *value != "false") ||
+      const bool forActive = what && *what == "active" && value && (*value == "true" || *value == "false");
+      // A text must be quoted: in "text Level 5" the 5 would otherwise be taken for the time.
+      const bool forText = what && *what == "text" && value && quoted;
+      if (!path || (!forActive && !forText) ||
           (seconds && (!Number(*seconds) || *Number(*seconds) <= 0)) || NextWord(rest))
-        return fail("expected PATH active true|false [SECONDS]");
-      // The word "active" is dropped and a missing time filled in, so RunStep finds three
-      // arguments either way.
+        return fail("expected PATH active true|false [SECONDS] or PATH text \"VALUE\" [SECONDS]");
+      // The word "active" is dropped, while "text" moves into the verb. A missing time is filled
+      // in, so RunStep finds three arguments either way.
+      if (forText) step.verb = "wait-for text";
       step.args = {*path, *value, seconds.value_or("10")};
     } else if (step.verb == "play-level") {
       std::optional<std::string> seconds = NextWord(rest);
@@ -397,20 +432,16 @@
   }
 }
 
-// The state is checked before the first frame, so a condition already met costs none, and once
-// more after the last. The object is looked up each time because it may appear or go meanwhile. A
-// path that finds nothing counts as inactive, so waiting for false is also met by an object that
-// does not exist.
+// The object is looked up each time because it may appear or go meanwhile. A path that finds
+// nothing counts as inactive, so waiting for false is also met by an object that does not exist.
 std::string ScriptRunner::WaitFor(const std::string& path, bool active, double seconds) {
-  const double until = engine::Time::unscaledTime() + seconds;
-  for (;;) {
+  const bool met = FramesUntil(m_app, seconds, [&] {
     engine::GameObject* object = m_app.scene().Find(path);
-    if ((object && object->activeInHierarchy()) == active) return "";
-    if (engine::Time::unscaledTime() >= until || m_app.quitRequested())
-      return "waited " + std::to_string(static_cast<int>(seconds)) + " s for " + path + " to be " +
-             (active ? "active" : "inactive");
-    m_app.Frame();
-  }
+    return (object && object->activeInHierarchy()) == active;
+  });
+  if (met) return "";
+  return "waited " + std::to_string(static_cast<int>(seconds)) + " s for " + path + " to be " +
+         (active ? "active" : "inactive");
 }
 
 std::string ScriptRunner::PlayLevel(double seconds) {
@@ -527,13 +558,17 @@
     return PlayLevel(*Number(a[0]));
   } else if (step.verb == "wait-for") {
     return WaitFor(a[0], a[1] == "true", *Number(a[2]));
+  } else if (step.verb == "wait-for text") {
+    const double seconds = *Number(a[2]);
+    // Keeps the outcome of the last check, which tells what was there when the time ran out.
+    std::string failure;
+    const bool met = FramesUntil(m_app, seconds, [&] {
+      failure = TextFailure(m_app.scene(), a[0], a[1]);
+      return failure.empty();
+    });
+    if (!met) return "waited " + std::to_string(static_cast<int>(seconds)) + " s: " + failure;
   } else if (step.verb == "expect text") {
-    engine::GameObject* object = m_app.scene().Find(a[0]);
-    if (!object) return "expected text " + Quoted(a[1]) + ", but there is no object at " + a[0];
-    bool found = false;
-    const std::string actual = TextOf(*object, &found);
-    if (!found) return "expected text " + Quoted(a[1]) + ", but " + a[0] + " shows no text";
-    if (actual != a[1]) return "expected text " + Quoted(a[1]) + ", actual " + Quoted(actual);
+    return TextFailure(m_app.scene(), a[0], a[1]);
   } else if (step.verb == "expect active") {
     engine::GameObject* object = m_app.scene().Find(a[0]);
     if (!object) return "expected active " + a[1] + ", but there is no object at " + a[0];
